A program that looks for keys in the BIOS data area, by comparing the buffer's head at 0040:001A with its tail at 0040:001C, never sees one here, although the machine buffers keys. Those two words and the sixteen-word ring at 0040:001E should show the keys waiting. A program looping on the tail should spend machine time as other keyboard polls do, so that its wait ends when a key arrives.

In the BIOS data area, `peek_linear` answers specially for the shift flags at 0040:0017 and for the tick count, but not for the keyboard buffer that sits between them. Reads of 001A to 003D therefore fall through to whatever the general BIOS data bytes hold, probably zeros that nothing updates. Head and tail then always compare equal, which is how a PC program recognises an empty buffer. There is a second problem in `read_byte`: an address outside the tick count returns straight from `peek_linear` without charging time. Even with correct pointers, a loop comparing them would stand still in machine time, and a key that the host delivers at a later time would never come.

I compute the words when they are read, from `key_head_`, `key_count_` and `key_ring_`, as the tick count beside them is computed from `bios_clock()`. The alternative is to store them in the BIOS data bytes at every change of the buffer. That needs an update wherever a key goes in, comes out or is flushed, and one missed place leaves a stale pointer.

The machine's ring has `kKeyBufferCapacity` entries, which is 15, while the PC's has 16 words, of which one always stays free. The pointers must therefore wrap at 16. With `key_head_` at 14 and 15 keys waiting, the head is 3Ah and the tail is 38h; wrapping at 15 would make them equal, and a full buffer would look empty. Since `key_head_` itself wraps at 15, a waiting word can change its slot when the head returns to the start. Each state is still consistent: the word at the head is the next key, and the others follow it in order. Slots that hold no waiting key read 0.

For the time, `read_byte` calls `poll_keyboard()` when the program reads the tail's low byte, before it fetches the value. I choose that byte alone because it is the one that an arriving key changes: every pointer value lies between 1Eh and 3Ch, so the high byte is always 0. A comparison of head and tail thus counts as one poll, whether the program reads bytes or words, and does not reach the key-wait threshold four times too soon. Going through `poll_keyboard()` also gives such a loop the key-wait handling and the stop check that other polls get. `peek` remains a free look for hosts and tests.

With an empty buffer and `key_head_` at 0, both pointers read 1Eh. After Enter, character 0Dh and scan code 1Ch, the tail reads 20h, 0040:001E reads 0Dh and 0040:001F reads 1Ch; under the present lines all of these are probably 0. A test should pin down these values, the full buffer with a moved head, and the charge of one `key_poll_ns` for a `read_byte` of 001C on an empty buffer with none for 001A. It should also run a loop on the tail that ends when a host presses a key.

@@ -49,6 +49,12 @@
 constexpr std::uint32_t kTextWindowStart = LinearAddress(0xB800, 0);
 constexpr std::uint32_t kBiosDataStart = LinearAddress(0x0040, 0);
 constexpr std::uint32_t kShiftFlagsAddress = LinearAddress(0x0040, 0x0017);
+constexpr std::uint32_t kKeyPointersAddress = LinearAddress(0x0040, 0x001A);  // the key buffer's head, then its tail
+constexpr std::uint32_t kKeyPointersBytes = 4;
+constexpr std::uint32_t kKeyTailAddress = LinearAddress(0x0040, 0x001C);
+constexpr Word kKeyRingOffset = 0x001E;  // the pointers are offsets in segment 0040h
+constexpr std::uint32_t kKeyRingAddress = LinearAddress(0x0040, kKeyRingOffset);
+constexpr std::uint32_t kKeyRingSlots = 16;  // words; one stays free, so that a full ring is not an empty one
 constexpr std::uint32_t kBiosClockAddress = LinearAddress(0x0040, 0x006C);  // the tick count, then the midnight flag
 constexpr std::uint32_t kBiosClockBytes = 5;
 constexpr std::uint32_t kModelByteAddress = LinearAddress(0xF000, 0xFFFE);
@@ -83,6 +89,20 @@
   if (at - kVideoWindowStart < kVideoWindowBytes) return video_memory_[at - kVideoWindowStart];
   if (at - kTextWindowStart < kTextMemoryBytes) return text_memory_[at - kTextWindowStart];
   if (at == kShiftFlagsAddress) return shift_flags_;
+  if (at - kKeyPointersAddress < kKeyPointersBytes) {
+    const std::uint32_t byte = at - kKeyPointersAddress;
+    const std::size_t slot = (key_head_ + (byte < 2 ? 0 : key_count_)) % kKeyRingSlots;
+    const Word pointer = static_cast<Word>(kKeyRingOffset + 2 * slot);
+    return byte % 2 == 0 ? LowByte(pointer) : HighByte(pointer);
+  }
+  if (at - kKeyRingAddress < 2 * kKeyRingSlots) {
+    // The waiting keys lie from the head's slot on; the other slots read 0.
+    const std::uint32_t byte = at - kKeyRingAddress;
+    const std::size_t place = (byte / 2 + kKeyRingSlots - key_head_) % kKeyRingSlots;
+    if (place >= key_count_) return 0;
+    const KeyStroke& key = key_ring_[(key_head_ + place) % kKeyBufferCapacity];
+    return byte % 2 == 0 ? key.character : key.scan;
+  }
   if (at - kBiosClockAddress < kBiosClockBytes) {
     const BiosClock clock = bios_clock();
     const std::uint32_t byte = at - kBiosClockAddress;
@@ -97,6 +117,9 @@
 Byte Machine::read_byte(Word segment, Word offset) {
   ++calls_;
   const std::uint32_t at = LinearAddress(segment, offset);
+  // A loop comparing the key buffer's head and tail polls the keyboard: the tail's low byte
+  // is what a key changes, so reading it is the poll, and it shows a key that came by then.
+  if (at == kKeyTailAddress) poll_keyboard();
   if (at - kBiosClockAddress >= kBiosClockBytes) return peek_linear(at);
   // A loop reading the tick count until it changes: the call before read it a charge ago.
   if (repeated_call(at))
